The table test of the Editing Layers columns looks only at the column a step acts on. If a click or a mask handed in for one column also changed the boxes, the "All layers" box or the remembered mixed combination of another, every step would still pass. The three columns are separate preference masks, so such a leak would show or lock the wrong layers. After each step, the test should also confirm that the other columns are unchanged. It should gain cases that work several columns of one panel in turn, both through "All layers" and through the boxes of one row.

The loop in ColumnsFollowMasksAllBoxesAndClicks performs one step and then compares four things with the table: the mask from ShownMask, the check of the "All layers" box, allState and mixed. All four are asked for s.column only. The fifth comparison, on main_.commands, covers what was sent to the main frame, and that says nothing about what the panel's other boxes now show.

This matters because the panel keeps its state in arrays indexed by column and hands out three independent preference masks. The likely mistakes in such code are a wrong index, or one remembered combination shared by all columns. Either can leave the acted-on column correct while a neighbour changes, and the present comparisons would pass in that situation.

As an example, take a panel whose snap column holds 0x00C and whose lock column holds 0x600. A click on the snap "All layers" box should empty snap and send code 17 with 0. Suppose a fault also emptied the lock boxes without sending anything. Today the step reads 0, kUnchecked and 0x00C for snap and finds the one expected command, so it passes. With the other columns compared as well, lock shows 0 where 0x600 is expected, and the step fails with the column number in its trace.

The simplest way to get this is to keep an expected view for each column alongside the case. I read all three views once the fresh panel is current, and each step then replaces only the entry of its own column with the values from the table. After the step, all three columns are compared with their entries. A change in a neighbour shows up at the step that caused it, and the existing rows of the table gain the check without being rewritten.

I considered adding expected values for all three columns to Step. That would make each row about three times as wide and repeat values that do not change, which would hide the one column the row is about. I also considered comparing the neighbours only at the end of a case, but then a failure would not say which step did the damage. Keeping the expectations beside the loop avoids both problems.

The starting views are read from the panel and not written down as zeros. The loop is about what a step changes, so it does not need to claim anything about a panel that has not yet been given a mask. Once a step has acted on a column, its entry comes from the table, and so a later step on another column is held to values stated explicitly in the case.

A view has to carry the state of the "All layers" box and the panel's own allState as two separate fields. The present lines compare the control and the member individually against s.all, and merging them would weaken that. Both fields are therefore filled from s.all, and the comparison makes four separate EXPECT_EQ calls, so a failure still names the value that differs. No existing check is lost for the acted-on column.

The stricter loop needs cases where the neighbours hold something worth losing. The first new case gives snap 0x00C and lock 0x600, then clicks the two "All layers" boxes alternately. Both go through none and all, and then lock must return to 0x600 and snap to 0x00C. If the remembered combination were shared, handing in 0x600 for lock would already replace the 0x00C of snap, and the second step would report it. I bring lock back before snap, so that the restores do not simply follow the order in which the masks were handed in.

The second new case fills all three columns and clicks the kHints box of each in turn. Show goes from 0xBD3000 to 0xBC3000, snap from 0x3FF to 0x3FE and lock from 0x7F7 to 0x7F6, each with its own command code of 16, 17 or 18. Boxes on the same row are where a mix-up of column and row would most easily occur. After the last click all three columns hold different partial masks, and the comparison still covers the two that were clicked earlier.

These expectations follow the mask rules that edit_layers declares: a partial mask is indeterminate and is remembered, a full one is checked, and a third click brings the remembered combination back. The panel should therefore satisfy them as it stands. The comment above Step also has to state the new rule, because someone adding a row needs to know that a step is now judged on the columns it does not mention.

@@ -78,6 +78,28 @@
     return mask;
   }
 
+  // All that one column shows and holds: its boxes' mask, its "All layers"
+  // box on screen, the member behind that box and the remembered mixed
+  // combination.
+  struct ColumnView {
+    uint32_t shown = 0;
+    int allBox = 0;
+    int allState = 0;
+    uint32_t mixed = 0;
+  };
+  ColumnView View(int column) {
+    return {ShownMask(column), int(AllBox(column)->Send(ui::bm::kGetCheck)),
+            panel().allState(column), panel().mixed(column)};
+  }
+  void ExpectColumn(int column, const ColumnView& want) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const ColumnView now = View(column);
+    EXPECT_EQ(now.shown, want.shown);
+    EXPECT_EQ(now.allBox, want.allBox);
+    EXPECT_EQ(now.allState, want.allState);
+    EXPECT_EQ(now.mixed, want.mixed);
+  }
+
   // The colour shown at a client point of a window inside the frame.
   gfx::Color Shown(ui::Window* w, ui::Point p) {
     const std::unique_ptr<gfx::Bitmap> image = uitest::PresentedImage(current_);
@@ -98,7 +120,8 @@
 
 // One step on one column, and what the column shows after it: the boxes'
 // mask, the "All layers" state, the remembered mixed combination and the
-// masks sent to the main frame during the step.
+// masks sent to the main frame during the step. The other columns must stay
+// as they were before it.
 struct Step {
   Action action;
   int column;
@@ -150,6 +173,22 @@
       {"a disabled box takes no click",
        {{kSet, el::kShow, 0, 0, el::kUnchecked, 0, {}},
         {kClickRow, el::kShow, kOutline, 0, el::kUnchecked, 0, {}}}},
+      {"All in two columns by turns: each brings back its own combination",
+       {{kSet, el::kSnap, 0x00C, 0x00C, el::kIndeterminate, 0x00C, {}},
+        {kSet, el::kLock, 0x600, 0x600, el::kIndeterminate, 0x600, {}},
+        {kClickAll, el::kSnap, 0, 0, el::kUnchecked, 0x00C, {{17, 0}}},
+        {kClickAll, el::kLock, 0, 0, el::kUnchecked, 0x600, {{18, 0}}},
+        {kClickAll, el::kSnap, 0, 0x3FF, el::kChecked, 0x00C, {{17, 0x3FF}}},
+        {kClickAll, el::kLock, 0, 0x7F7, el::kChecked, 0x600, {{18, 0x7F7}}},
+        {kClickAll, el::kLock, 0, 0x600, el::kIndeterminate, 0x600, {{18, 0x600}}},
+        {kClickAll, el::kSnap, 0, 0x00C, el::kIndeterminate, 0x00C, {{17, 0x00C}}}}},
+      {"the three boxes of one row each change their own column",
+       {{kSet, el::kShow, 0xBD3000, 0xBD3000, el::kChecked, 0, {}},
+        {kSet, el::kSnap, 0x3FF, 0x3FF, el::kChecked, 0, {}},
+        {kSet, el::kLock, 0x7F7, 0x7F7, el::kChecked, 0, {}},
+        {kClickRow, el::kShow, kHints, 0xBC3000, el::kIndeterminate, 0xBC3000, {{16, 0xBC3000}}},
+        {kClickRow, el::kSnap, kHints, 0x3FE, el::kIndeterminate, 0x3FE, {{17, 0x3FE}}},
+        {kClickRow, el::kLock, kHints, 0x7F6, el::kIndeterminate, 0x7F6, {{18, 0x7F6}}}}},
   };
   frame_.Show(ui::sw::kHide);
   for (const Case& c : cases) {
@@ -159,6 +198,9 @@
     ASSERT_TRUE(fresh.CreateFrame(&main_, 500, 100));
     fresh.Show(ui::sw::kShow);
     current_ = &fresh;
+    // What each column should show; a step changes its own column's entry.
+    ColumnView want[el::kColumnCount];
+    for (int column = 0; column < el::kColumnCount; ++column) want[column] = View(column);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& s = c.steps[i];
@@ -186,10 +228,8 @@
         }
       }
       uitest::RunUntilIdle();
-      EXPECT_EQ(ShownMask(s.column), s.shown);
-      EXPECT_EQ(AllBox(s.column)->Send(ui::bm::kGetCheck), s.all);
-      EXPECT_EQ(panel().allState(s.column), s.all);
-      EXPECT_EQ(panel().mixed(s.column), s.mixed);
+      want[s.column] = {s.shown, s.all, s.all, s.mixed};
+      for (int column = 0; column < el::kColumnCount; ++column) ExpectColumn(column, want[column]);
       EXPECT_EQ(main_.commands, s.commands);
     }
     current_ = &frame_;
